The bank documents for the page can turn out as invalid JSON. When a folder path, an error text, a bank or preset name, a parameter name or a requested id contains a line feed, a tab or another control character, that byte goes into the quoted string raw. JSON forbids that, so a strict parser rejects the whole document and the page loses the complete state, not just one label. Such characters should arrive escaped, so that the page reads back the same text. Text without control characters must produce the same bytes as today.

The documents here are built by appending to a string, and the text values go through `jsonAppendQuoted`. That function escapes the double quote and the backslash, and it copies every other byte as it is, control characters included. JSON does not allow a raw byte below 0x20 inside a string. One such byte in one value therefore makes the whole document unparsable for a strict reader.

The values can really contain such bytes. `writeFolderPickedJson` writes a path, and common file systems allow a line feed or a tab in a folder name. It also writes an error text, which may span several lines if it comes from the platform. `requestedId` is whatever id was asked for, and nothing in these lines restricts its bytes.

The positionings give the clearest case. Each stored record is split by `splitFields` with a count of 3, and its contract says that the last field takes the rest of the record, tabs included. A record with more than two tabs therefore puts a tab into the third field, and `appendIdNameList` writes that field under "list". The other fields cannot contain a tab after the split, but they can still contain a carriage return or another control byte.

Take the record "p1", tab, "Keys", tab, "kits", tab, "x". The split gives "p1", "Keys" and a third field of "kits", tab, "x". Today the item ends with "list": and a quoted string that has a raw tab byte between kits and x, which a strict parser refuses. With the new lines the same place contains a backslash and the letter t, and the page reads back the original six characters.

The obvious alternative is to make `jsonAppendQuoted` escape control characters itself. Its header states the present behaviour as a contract, though, and says that every JSON document of the plug-in is built with these writers. Changing it would also change documents that have nothing to do with the page, possibly including saved state. I keep the change local to the bank documents, where the need is plain.

A second alternative is to strip control characters or replace them with spaces. That would give valid JSON, but a folder path without its line feed names a different folder, and an altered `requestedId` no longer matches the id that was requested. Escaping loses nothing, because the parser restores the exact byte.

So I want one local helper, `appendJsonText`, which takes a `std::string_view`. It first calls `jsonAppendQuoted` and then scans only the part that this call has appended. If that part has no control byte, the helper returns and the output is exactly what `jsonAppendQuoted` wrote. This is the usual case, and it costs one extra pass over the value. Otherwise the helper copies the rest from the first control byte on, shortens the output to that point and writes the rest again with escapes.

Working on the quoted result, and not on the raw text, keeps the rules for quotes and backslashes in one place. It is also safe, because `jsonAppendQuoted` puts a backslash only before a quote or another backslash, so an inserted escape never lands inside an existing one. A text of one backslash followed by a tab is first quoted as two backslashes and a raw tab. It then becomes two backslashes, a backslash and a t, which parses back to the original two characters.

For the escapes themselves, JSON has short forms for backspace, form feed, line feed, carriage return and tab, and I use those. The remaining control bytes get the hexadecimal form with four digits. The first two digits are always 00, and the last two come from the high and low half of the byte. For example, the byte 0x1F becomes a backslash followed by u001f, and a NUL byte inside a `std::string` becomes a backslash followed by u0000.

The range test needs care, because plain `char` is signed on many platforms. A UTF-8 byte such as 0xC3 would then be negative and would count as below 0x20, which would wrongly escape every accented letter. `isControlByte` therefore converts to `unsigned char` before it compares. The bound is strict, so a space at 0x20 stays as it is, and so does DEL at 0x7F, which JSON permits.

The helper has to reach keys as well as values. In a bank preset, the parameter name becomes a key of the "params" object, and a control byte there breaks the document just as much as one in the preset name. The reason and the error code are passed as C strings and are probably fixed words in practice. I send them through the same helper anyway, since a single rule is easier to keep than a judgement about each field. The compiled factory presets can stay with `jsonAppendQuoted`, because their ids and names are constants of the program and not input.

The call sites need no other adjustment. A `std::string` and a non-null `const char*` both convert to `std::string_view`. The expression for `requestedId` can produce a temporary string, but that temporary lives until the end of the full expression, so the view stays valid during the call. The null fallbacks for the reason and the requested id remain in place. The opening comment says that every string value goes through `jsonAppendQuoted`, so it has to name the new helper and the factory exception.

For callers, the signatures stay the same, and the difference appears only when a value has a control character. A folder picked at "/x" still gives "path":"/x". A folder named "/a", line feed, "b" gives a raw line break inside the quotes today, and it gives "/a\nb" in escaped form under the new lines. If the page decodes the messages with an ordinary JSON parser, which is likely, it needs no change. The pad overrides are appended by their own writer, so whether a pad id can contain such bytes still has to be checked there.

A test should pin down the folder document with a line feed in the path, and again with a tab in the error text. For the bank state it should use a positioning with an extra tab, a preset whose parameter name contains 0x1F, and a `requestedId` that mixes a quote, a backslash and a line feed, so that the two kinds of escape are checked together. One more case should take a name with accented letters and a DEL byte and expect it unchanged, because that guards the signed `char` comparison. Comparing exact strings is better here than only parsing the result, since it also fixes the choice between the short and the hexadecimal forms.

@@ -1,6 +1,8 @@
 /*
- * Builds the JSON documents for the page by appending to a string, and every string value goes
- * through jsonAppendQuoted. writeBankStateJson writes a fixed type and state version, the pad
+ * Builds the JSON documents for the page by appending to a string. The string values go through
+ * appendJsonText, which escapes control characters on top of what jsonAppendQuoted does; only the
+ * compiled factory texts use jsonAppendQuoted directly.
+ * writeBankStateJson writes a fixed type and state version, the pad
  * overrides and an empty banks array. It then adds a runtime block when BankStateView asks for
  * one, a presets block and, when an error code is set, an error block. The presets block lists
  * either the bank's own presets with their parameters or the compiled factory presets. The
@@ -8,6 +10,10 @@
  */
 #include "banks/bank_state_json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "banks/bank_reply.h"
 #include "docs/json_write.h"
 #include "docs/number_text.h"
@@ -17,14 +23,70 @@
 
 namespace {
 
+// JSON allows no byte below 0x20 inside a string. Everything from 0x20 up, DEL and the bytes of
+// UTF-8 sequences included, may stand as it is.
+bool isControlByte(char c) {
+    // Plain char may be signed, and UTF-8 bytes would then compare as negative numbers.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Writes the escape of one control byte: the short form where JSON has one, otherwise the form
+// with four lower-case hex digits, of which the first two are always 00.
+void appendControlEscape(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            const unsigned int value = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += kHexDigits[value >> 4];
+            out += kHexDigits[value & 0x0F];
+            break;
+        }
+    }
+}
+
+// Appends text as a quoted JSON string with its control bytes escaped. jsonAppendQuoted handles
+// the quotes and backslashes and copies control bytes as they are, so those are replaced in its
+// result. A text without control bytes gives exactly what jsonAppendQuoted gives.
+void appendJsonText(std::string& out, std::string_view text) {
+    std::size_t firstControl = out.size();
+    jsonAppendQuoted(out, text);
+    while (firstControl < out.size() && !isControlByte(out[firstControl])) ++firstControl;
+    if (firstControl == out.size()) return;
+    // From the first control byte on, the quoted text is written again byte by byte.
+    const std::string rest = out.substr(firstControl);
+    out.resize(firstControl);
+    for (const char c : rest) {
+        if (isControlByte(c))
+            appendControlEscape(out, c);
+        else
+            out += c;
+    }
+}
+
 void appendIdNameList(std::string& out, const std::string& id, const std::string& name,
                       const std::string& list) {
     out += "{\"id\":";
-    jsonAppendQuoted(out, id);
+    appendJsonText(out, id);
     out += ",\"name\":";
-    jsonAppendQuoted(out, name);
+    appendJsonText(out, name);
     out += ",\"list\":";
-    jsonAppendQuoted(out, list);
+    appendJsonText(out, list);
     out += '}';
 }
 
@@ -33,9 +95,9 @@
 // not empty.
 void appendRuntime(std::string& out, const BankStateView& v) {
     out += ",\"runtime\":{\"source\":";
-    jsonAppendQuoted(out, *v.source);
+    appendJsonText(out, *v.source);
     out += ",\"locator\":";
-    jsonAppendQuoted(out, *v.locator);
+    appendJsonText(out, *v.locator);
     // parseRuntimeBankReply leaves the id empty when the reply had no instrument record, so then
     // the whole instrument object is left out.
     if (!v.instrumentId->empty()) {
@@ -46,7 +108,8 @@
     for (std::size_t i = 0; i < v.positionings->size(); ++i) {
         if (i > 0) out += ',';
         // Each stored positioning is split again into id, name and kind. A record with fewer tabs
-        // gives empty strings, and its third field is written under "list".
+        // gives empty strings, and its third field is written under "list". A record with more
+        // tabs keeps them in the third field, where they are written as escapes.
         const std::vector<std::string> f = splitFields((*v.positionings)[i], 3);
         appendIdNameList(out, f[0], f[1], f[2]);
     }
@@ -58,17 +121,17 @@
         const BankControlPreset& p = presets[i];
         if (i > 0) out += ',';
         out += "{\"id\":";
-        jsonAppendQuoted(out, p.id);
+        appendJsonText(out, p.id);
         out += ",\"name\":";
-        jsonAppendQuoted(out, p.name);
+        appendJsonText(out, p.name);
         out += ",\"instrument\":";
-        jsonAppendQuoted(out, p.instrument);
+        appendJsonText(out, p.instrument);
         out += ",\"params\":{";
         // Parameters keep the order they had in the reply, as keys of one JSON object with numeric
         // values.
         for (std::size_t k = 0; k < p.params.size(); ++k) {
             if (k > 0) out += ',';
-            jsonAppendQuoted(out, p.params[k].first);
+            appendJsonText(out, p.params[k].first);
             out += ':';
             appendNumber17g(out, p.params[k].second);
         }
@@ -95,7 +158,7 @@
 std::string writeBankStateJson(const BankStateView& v) {
     std::string out = "{\"type\":\"velmo.bankState\",\"reason\":";
     // A null reason is written as "query", the same as the field's default.
-    jsonAppendQuoted(out, v.reason != nullptr ? v.reason : "query");
+    appendJsonText(out, v.reason != nullptr ? v.reason : "query");
     out += ",\"stateVersion\":1,\"pads\":";
     // With no pads, a default-constructed SamplerPadOverrides is written, so "pads" is always
     // present.
@@ -115,10 +178,10 @@
     out += "]}";
     if (v.errorCode != nullptr) {
         out += ",\"error\":{\"code\":";
-        jsonAppendQuoted(out, v.errorCode);
+        appendJsonText(out, v.errorCode);
         out += ",\"requestedId\":";
         // A null requestedId is written as "", so the error object always has both keys.
-        jsonAppendQuoted(out, v.requestedId != nullptr ? *v.requestedId : std::string());
+        appendJsonText(out, v.requestedId != nullptr ? *v.requestedId : std::string());
         out += '}';
     }
     out += '}';
@@ -132,10 +195,10 @@
     // "error":"denied"; not ok with an empty error gives "cancelled":true.
     if (ok) {
         out += ",\"path\":";
-        jsonAppendQuoted(out, path);
+        appendJsonText(out, path);
     } else if (!error.empty()) {
         out += ",\"error\":";
-        jsonAppendQuoted(out, error);
+        appendJsonText(out, error);
     } else {
         out += ",\"cancelled\":true";
     }
